`village record` can only film a play from its first frame. To show three seconds from the middle of a long bot run, one has to record everything before them and trim the file by hand. I want `--cuts 5-8,12-15.5` to put only those stretches of the play, in seconds, into one video, without clicks in the sound where they meet. It replaces `--seconds` and `--frames`. A bad list should exit 2 before anything runs. The summary should list the cuts, and a play that ends too early for them should say so. Recordings without `--cuts` must stay as they are.

The loop in `RecordFrames` ties two counts together. It runs while `recorded.frames < frames`, and each frame the game runs is read back, mixed and pushed to the `EncodeQueue`. A frame that runs is therefore a frame of the video, and the video always begins with the first moment of the play. There is no way to let the game run without filming it, so the interesting part of a long play comes with everything that leads up to it.

The core of the change is to separate frames played from frames recorded. `Recorded` gets a `played` count next to `frames`, and the loop is bounded by `played` reaching the end of the last cut. A cut is a pair of frame numbers, `first` included and `end` excluded. A frame before the current cut's `first` runs but is not captured. The other frames take the same path as today.

I considered a single option that skips the start of the play. It would be smaller, but it solves only half the need, because a promo usually wants several moments from one play. Several separate recordings would each replay the game from its start and would still have to be joined afterwards. A list of stretches covers both uses, and the loop needs only an index into the list.

The cuts have to be counted in frames the game runs and not in the timeline's clock. When `session.Frame(step)` returns false the loop continues without counting anything, so a pause takes up no place in the video today. Increasing `played` only after a successful `Frame` keeps that rule: five seconds into the play means the same moment as five seconds into a full recording.

A recording without the option should go through the same code and not a second loop. `Run` then passes one cut from 0 to `frames`. No frame number is below 0, so nothing is skipped, `played` and `frames` stay equal, and neither fade applies because `first` is 0 and no cut follows. If `frames` were 0, the loop condition would be false at once, as it is now.

For `--cuts 5-8,12-15.5` at 30 fps, the list becomes frames 150 up to 240 and 360 up to 465. The game runs 465 frames, and 90 plus 105 of them are recorded, which makes 195 frames or 6.50 s. Today the nearest request is `--seconds 15.5`, and its video holds about 15.5 s, including the 9 s nobody asked for. The second cut starts at 3.00 s of the new video, and the lines under the summary say so.

Sound needs care in two places. The mixer keeps a playback cursor for each voice, and that cursor advances only when `Render` is called. If skipped frames did not render, the voices would probably lag behind the picture when the next cut opens. I therefore mix each skipped frame into a scratch buffer and throw the result away, which keeps the mixer in step with the game.

The second place is the join itself. The last sample of one cut and the first of the next come from unrelated moments, so the waveform can jump, and a jump is heard as a click. A linear fade of 0.01 s on each side removes it. At 48000 Hz that is 480 samples, fewer than the 1600 of a frame at 30 fps or the 800 at 60 fps, so a fade always fits in one frame's buffer. The opening gain is 0 at the first sample and 0.5 at sample 240. The end of the last cut gets no fade, just as the end of a recording has none today.

The option's value has to be stored somewhere. `RecordOptions` is declared in the header, and I want to leave that interface alone. CLI11 allows an option that is bound to no variable, and `Run` can read its text from `command_`. This also fits the meaning, because the seconds can be turned into frames only once `--fps` has been checked. Since the cuts set the length, the option excludes both `--seconds` and `--frames`. `Run` stores the last cut's end in `run.frames`, so `FramesToRun` gives the length of the play, and the bot's time limit follows from the same number.

The list is checked before the data folder, the guard and the output file are set up, so a bad one is refused with exit code 2 like the other options. Only digits and a point are accepted in a time, because `strtod` alone would also take exponents, `inf` and `nan`. A limit of 24 hours keeps the frame numbers far inside an `int`: at 60 fps it is 5,184,000 frames. Reversed, empty and too short cuts fail because `end` must be greater than `first` after rounding.

Order matters because the game runs forward only. `--cuts 8-12,5-7` gives 240 to 360 and then a start at 150, which is less than 360, so it is refused. Sorting it silently would produce a video in another order than the one written down. Cuts that touch are a different case: `5-8,8-10` is continuous play, and a fade at 8 s would make an audible dip. Such cuts are merged into one from 150 to 300.

A play can end before the cuts do, for instance when the bot finishes, the game quits or a stop signal arrives. If no cut was reached there is no picture to keep, so `Run` leaves the try block before `queue.Finish()` and prints where the play ended and where the first cut starts. The exit code is then 1, or 130 after a stop signal, so scripts can still recognise an interruption. If some cuts were recorded, the file is finished and a line on stderr says that the play ended before the last cut did. That line does not change the exit code, and it is left out after a stop signal, which has its own message.

Progress should follow `played` and not the recorded frames. Otherwise the line would stand still during a long skip and look like a hang. The speed in the summary uses the same count, so it describes how fast the play ran. For a recording without cuts the two counts are equal, and the number is computed as before.

Tests should pin the frame numbers for a list at both 30 and 60 fps, the merging of touching cuts, and the refusal of overlapping, reversed, empty and malformed items, including a trailing comma. An end-to-end recording with two short cuts should have exactly the sum of their frames. A play that ends before the first cut should leave no file and exit 1. A recording without the option should keep its frame count and its summary line.

@@ -1,5 +1,6 @@
 /*
- * Plays a session in a hidden window and encodes each frame's picture and sound into an MP4 file.
+ * Plays a session in a hidden window and encodes its frames, picture and sound, into an MP4 file:
+ * all of them, or only those in the stretches of the play that --cuts names.
  * Run checks the options first, then sets up the data folder, the guard and the output file, and
  * only then creates the window and loads the scene. RecordFrames advances the game by one video
  * frame at a time and passes the result through an EncodeQueue to the writer, so a slow machine
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +51,10 @@
 constexpr double kDefaultSeconds = 10.0;
 constexpr double kTimelineTailSeconds = 1.0;  // after the timeline's last event
 constexpr int kMaxSide = 4096;
+constexpr char kCutsOption[] = "--cuts";
+constexpr int kMaxCutHours = 24;  // keeps the frame numbers of the cuts far inside an int
+// 480 samples at 48000 Hz, which is less than one video frame's share at 30 and at 60 fps.
+constexpr double kJoinFadeSeconds = 0.01;
 // The one list of names that --preset accepts, from the fastest to the slowest.
 const std::vector<std::string> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                            "medium",    "slow",      "slower",   "veryslow"};
@@ -86,6 +92,76 @@
   return 0;
 }
 
+// A stretch of the play that goes into the video, counted in frames the game runs: `first` belongs
+// to it, `end` is the frame after its last one.
+struct Cut {
+  int first = 0;
+  int end = 0;
+};
+
+// Thrown when the play ended before the first cut, so that there is no picture to make a file of.
+struct CutNotReached {};
+
+// Plain decimal seconds such as "12" or "12.5". strtod alone would also take signs, exponents,
+// "inf" and "nan".
+bool ParseSeconds(const std::string& text, double& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// Fills `cuts` from a list in seconds and returns the problem, or "" when the list is good. At 30
+// fps "5-8,12-15.5" gives the frames 150 to 239 and 360 to 464, which are 195 frames of video.
+std::string ParseCuts(const std::string& list, int fps, std::vector<Cut>& cuts) {
+  size_t begin = 0;
+  // `begin` equals the size after a trailing comma (or for an empty list); the empty item is refused
+  // below.
+  while (begin <= list.size()) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, comma - begin);
+    begin = comma + 1;
+    const size_t dash = item.find('-');
+    double from = 0, to = 0;
+    if (dash == std::string::npos || !ParseSeconds(item.substr(0, dash), from) ||
+        !ParseSeconds(item.substr(dash + 1), to))
+      return "--cuts wants FROM-TO in seconds, separated by commas, e.g. 5-8,12-15.5, got \"" + item + "\"";
+    if (std::max(from, to) > kMaxCutHours * 3600.0)
+      return "--cuts " + item + ": a cut must lie within the first " + std::to_string(kMaxCutHours) + " hours";
+    const Cut cut{static_cast<int>(std::lround(from * fps)), static_cast<int>(std::lround(to * fps))};
+    if (cut.end <= cut.first) return "--cuts " + item + ": a cut must end at least one frame after its start";
+    // The game only runs forward, so the cuts cannot be recorded in another order.
+    if (!cuts.empty() && cut.first < cuts.back().end)
+      return "--cuts " + item + ": starts before the end of the previous cut; give them in ascending order";
+    // Cuts that touch are continuous play: as one cut they get no fade in the middle.
+    if (!cuts.empty() && cut.first == cuts.back().end)
+      cuts.back().end = cut.end;
+    else
+      cuts.push_back(cut);
+  }
+  return "";
+}
+
+// How many frames of `cut` are recorded in a play of `played` frames.
+int FramesReached(const Cut& cut, int played) {
+  return std::clamp(played, cut.first, cut.end) - cut.first;
+}
+
+// The sounds on the two sides of a join come from different moments, and the jump between them would
+// be heard as a click. So the stereo samples of one video frame rise from silence when the frame
+// opens a cut, and fall to silence when it closes one.
+void FadeAtJoin(std::vector<float>& samples, int sampleRate, bool opens, bool closes) {
+  const size_t count = samples.size() / 2;
+  const size_t fade = std::min(count, static_cast<size_t>(sampleRate * kJoinFadeSeconds));
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      if (opens) samples[i * 2 + channel] *= gain;
+      if (closes) samples[(count - 1 - i) * 2 + channel] *= gain;
+    }
+  }
+}
+
 // A data folder of its own for a recording, so that it starts from a fresh game (the same run gives
 // the same video) and leaves the player's saves alone; removed afterwards.
 class ScratchDataFolder {
@@ -156,14 +232,17 @@
 }
 
 struct Recorded {
-  int frames = 0;
+  int frames = 0;  // in the video
+  int played = 0;  // run by the game, those between the cuts included
   double speed = 0;
 };
 
-// One game frame per video frame, on the fixed clock; each frame's picture and its share of the mix
-// go to the encoder thread. Paused stretches of a timeline (the game in the background) run no frames
-// and are left out of the video. With `autoplay`, the bot steers before every frame.
-Recorded RecordFrames(Session& session, const backend::VideoSettings& settings, int frames,
+// Runs the game on the fixed clock, one frame per video frame's time, up to the end of the last cut.
+// The picture of each frame inside a cut and its share of the mix go to the encoder thread; the
+// frames outside the cuts only run. `cuts` holds at least one cut, in ascending order. Paused
+// stretches of a timeline (the game in the background) run no frames, so they are left out of the
+// video and do not count towards the cuts' times. With `autoplay`, the bot steers before every frame.
+Recorded RecordFrames(Session& session, const backend::VideoSettings& settings, const std::vector<Cut>& cuts,
                       backend::EncodeQueue& queue, play::AutoplayRun* autoplay) {
   // The audio system holds a pointer to this local mixer, so the output is set back to null on
   // each way out of the function.
@@ -174,10 +253,15 @@
   // is mixed for each step, which keeps sound and picture together.
   const float step = 1.0f / static_cast<float>(settings.fps);
   const int samples = settings.samplesPerFrame();
-  RecordProgress progress(frames, settings.fps);
+  const int framesToPlay = cuts.back().end;
+  // Follows the frames played and not those recorded, so that the line keeps moving between cuts.
+  RecordProgress progress(framesToPlay, settings.fps);
+  // Takes the sound of the frames outside the cuts.
+  std::vector<float> unheard(static_cast<size_t>(samples) * 2);
+  size_t current = 0;  // the cut being recorded, or the next one
   Recorded recorded;
   try {
-    while (recorded.frames < frames && !session.engine().quitRequested && !StopSignalReceived()) {
+    while (recorded.played < framesToPlay && !session.engine().quitRequested && !StopSignalReceived()) {
       if (autoplay) {
         if (autoplay->Finished()) break;
         autoplay->BeforeFrame();
@@ -188,15 +272,31 @@
         if (session.PausedForGood()) break;
         continue;
       }
+      const int index = recorded.played++;
+      const Cut& cut = cuts[current];
+      if (index < cut.first) {
+        // The mixer moves its place in each clip only while it renders, so the sound is mixed here
+        // as well; otherwise it would lag behind the picture when the cut opens.
+        mixer.Render(unheard.data(), samples);
+        progress.Update(recorded.played);
+        continue;
+      }
+      const bool lastOfCut = recorded.played == cut.end;
       backend::EncodeQueue::Frame frame = queue.TakeEmpty();
       // Read before the next Frame call draws over the picture.
       backend::ReadFrameBottomUp(settings.width, settings.height, frame.pixels);
       // Two values per sample, for the left and right channels of the stereo mixer.
       frame.samples.resize(static_cast<size_t>(samples) * 2);
       mixer.Render(frame.samples.data(), samples);
+      // The very start of the play and the end of the video are no joins and keep their sound as it
+      // is.
+      FadeAtJoin(frame.samples, settings.sampleRate, index == cut.first && cut.first > 0,
+                 lastOfCut && current + 1 < cuts.size());
       // The buffers move to the encoder's side here; `frame` must not be used afterwards.
       queue.Push(std::move(frame));
-      progress.Update(++recorded.frames);
+      ++recorded.frames;
+      progress.Update(recorded.played);
+      if (lastOfCut) ++current;
     }
   } catch (...) {
     // Detaches the mixer before unwinding destroys it and closes the progress display, so that
@@ -206,9 +306,22 @@
     throw;
   }
   audio.SetOutput(nullptr);
-  recorded.speed = progress.speed(recorded.frames);
+  recorded.speed = progress.speed(recorded.played);
   progress.Done();
   return recorded;
+}
+
+// One line per recorded cut: where it starts in the video and which part of the play it shows. A cut
+// that the play did not reach has no line, and one that it left early shows its real end.
+void PrintCuts(const std::vector<Cut>& cuts, const Recorded& recorded, int fps) {
+  int start = 0;  // of the cut, in frames of the video
+  for (const Cut& cut : cuts) {
+    const int frames = FramesReached(cut, recorded.played);
+    if (frames == 0) break;
+    std::printf("  at %.2f s: %.2f-%.2f s of the play\n", start / double(fps), cut.first / double(fps),
+                (cut.first + frames) / double(fps));
+    start += frames;
+  }
 }
 
 void PrintSummary(const backend::VideoOutput& writer, const Recorded& recorded) {
@@ -236,9 +349,16 @@
   auto* seconds = command_->add_option("--seconds", run.seconds,
                                        "video seconds (default: the timeline's length + 1 s, else 10)")
                       ->check(CLI::PositiveNumber);
-  command_->add_option("--frames", run.frames, "video frames (instead of --seconds)")
-      ->check(CLI::PositiveNumber)
-      ->excludes(seconds);
+  auto* frames = command_->add_option("--frames", run.frames, "video frames (instead of --seconds)")
+                     ->check(CLI::PositiveNumber)
+                     ->excludes(seconds);
+  // Bound to no field: Run reads the text from the option, since the cuts can be turned into frames
+  // only once --fps has been checked.
+  command_->add_option(kCutsOption,
+                       "record only these stretches of the play, FROM-TO in seconds, separated by commas "
+                       "(e.g. 5-8,12-15.5; instead of --seconds)")
+      ->excludes(seconds)
+      ->excludes(frames);
   command_->add_option("--size", options_.size, "picture size WxH, even numbers (default 540x960)");
   command_->add_option("--fps", options_.fps, "frame rate: 30 or 60 (default 30)");
   command_->add_option("--data-dir", run.dataDir,
@@ -269,9 +389,16 @@
   // The session gets the picture size too, so that it agrees with the window and the encoder.
   run.width = settings.width;
   run.height = settings.height;
-  // An explicit --frames or --seconds wins; the timeline's length is looked up only when both are
-  // absent.
-  if (run.seconds <= 0 && run.frames <= 0) {
+  std::vector<Cut> cuts;
+  const CLI::Option* cutList = command_->get_option(kCutsOption);
+  const bool cutting = cutList->count() > 0;
+  // With --cuts the game runs up to the end of the last cut. Otherwise an explicit --frames or
+  // --seconds wins, and the timeline's length is looked up only when both are absent.
+  if (cutting) {
+    if (std::string problem = ParseCuts(cutList->as<std::string>(), settings.fps, cuts); !problem.empty())
+      return Refuse(problem);
+    run.frames = cuts.back().end;
+  } else if (run.seconds <= 0 && run.frames <= 0) {
     double timeline = TimelineSeconds(run);
     run.seconds = timeline > 0 ? timeline : kDefaultSeconds;
   }
@@ -320,16 +447,26 @@
     window.PumpEvents();
     const int frames = session.FramesToRun(kDefaultSeconds, 1.0f / settings.fps);
     std::optional<play::AutoplayRun> autoplay;
-    // The second argument is the video's length in minutes plus one: 1800 frames at 30 fps are 60
+    // The second argument is the play's length in minutes plus one: 1800 frames at 30 fps are 60
     // s, which gives 2.0.
     if (options_.autoplay) autoplay.emplace(session.engine(), frames / double(settings.fps) / 60.0 + 1.0);
+    // Without --cuts the whole play is a single cut, which skips nothing and has no joins.
+    if (!cutting) cuts.push_back({0, frames});
     // Destroyed before the handlers run, so the queue is finished with the writer when they read
     // its frame count.
     backend::EncodeQueue queue(*writer);
-    recorded = RecordFrames(session, settings, frames, queue, autoplay ? &*autoplay : nullptr);
+    recorded = RecordFrames(session, settings, cuts, queue, autoplay ? &*autoplay : nullptr);
+    // Thrown before Finish, so that no file without a picture is put in place.
+    if (cutting && recorded.frames == 0) throw CutNotReached();
     // Kept inside the try block, so that an error raised while the last frames are encoded counts
     // as a failed recording and no summary is printed.
     queue.Finish();
+  } catch (const CutNotReached&) {
+    std::fprintf(stderr, "village record: the play ended at %.2f s and the first cut starts at %.2f s; %s was not written\n",
+                 recorded.played / double(settings.fps), cuts.front().first / double(settings.fps),
+                 options_.out.c_str());
+    session.Stop();
+    return StopSignalReceived() ? 130 : 1;
   } catch (const backend::WindowError& error) {
     std::fprintf(stderr, "village record: cannot draw off-screen: %s\n", error.what());
     session.Stop();
@@ -341,7 +478,15 @@
     return 1;
   }
   const int saved = session.Stop();  // the game's own last saves, as at the end of any run
-  if (!run.quiet) PrintSummary(*writer, recorded);
+  if (!run.quiet) {
+    PrintSummary(*writer, recorded);
+    if (cutting) PrintCuts(cuts, recorded, settings.fps);
+  }
+  // The game quit or the bot finished too early: the file is good, but it lacks some of what was
+  // asked for. A stop signal has its own message below.
+  if (cutting && recorded.played < cuts.back().end && !StopSignalReceived())
+    std::fprintf(stderr, "village record: the play ended at %.2f s, before the end of the last cut at %.2f s\n",
+                 recorded.played / double(settings.fps), cuts.back().end / double(settings.fps));
   // Takes precedence over the code from Stop. 130 is the shell convention for a program ended by
   // Ctrl-C, 128 plus signal number 2, and lets scripts tell a shortened video from a full one.
   if (StopSignalReceived()) {
